In the main window's list, only one row can be highlighted at a time, so ticking a run of neighbouring corners means working through the rows one by one, or ticking everything and clearing the rest. Ticks scattered through a long list are also hard to find again.

Let the user highlight several rows and, from the list's context menu, tick them, untick them or tick only them. Space should act on all highlighted rows. Also offer stepping to the next or previous ticked row, with F3 and Shift+F3. Tooltips should say that "Select all" and "Select none" concern ticks.

The list is a QListView given the point model, a fixed-pitch font and no edit triggers, and nothing sets its selection mode. It therefore keeps Qt's default for that class, which is SingleSelection. Its context menu holds one action, "Navigate to", which uses the current row. The only bulk commands beside it are the two buttons, which call SetAllTicked on the whole model.

That leaves a gap between one row and every row. To tick rows 10 to 14, the user has to visit five rows. Holding Shift does not help, because in SingleSelection a click with Shift still leaves one highlighted row. Space does not help either, because the view's own handling of it toggles the check box of the current row alone.

The model already has what is needed. PointListModel::SetTicked takes any set of row indices, in any order, and announces the result as one change. So the missing part is in the window: a selection mode that allows runs, and commands that turn the highlighted rows into indices for SetTicked. Nothing in the model has to change.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles the highlight, so simply moving through the list would collect rows that the user did not mean to collect. In ExtendedSelection a plain click or arrow key still leaves one highlighted row, as today, and only Shift, Ctrl or a drag builds a larger set. A click on a check box still toggles that one row.

The commands have state that depends on each other: which are enabled, and how many rows they would affect. I put them in a small QObject called ListTickCommands, local to this source file and owned by the list. The alternative is more members and slots on Form1, but this state belongs to the list alone, and the window's public commands do not need it. The class emits no signals and connects through lambdas, so it needs no Q_OBJECT macro.

ActedRows decides what a command works on. It returns the highlighted rows, and falls back to the current row when none is highlighted. The fallback matters for the keyboard: when the list takes the focus through Tab, Qt can make the first row current without highlighting it, and Space toggles that row today. Once Space is a shortcut of an action, the view's own handling no longer gets the key, so the action has to cover this case itself.

For Space I want one predictable rule on a mixed set. If every affected row is ticked, they are all unticked; otherwise they are all ticked. Suppose rows 10 to 14 are wanted and only row 12 is ticked. Today the user can only have one of them highlighted, say row 14, and Space ticks that row alone. With the new code all five can be highlighted: the first Space ticks all five, and a second one unticks all five. For a single row the rule is a plain toggle, which matches the present behaviour.

Inverting each row separately would be the other reading of Space, but on a mixed set it gives another mixed set, which is seldom what someone ticking a run wants. Explicit tick and untick commands stand in the menu for the cases where the direction matters. "Tick only" clears all ticks and then ticks the affected rows. It reads those rows first, and it makes two model changes, so the output actions are briefly disabled between them. That is harmless, because both changes happen within one call on the GUI thread.

Stepping to ticked rows wraps around. Take a list of ten rows with rows 2 and 7 ticked, counting from 0, and row 7 current. F3 looks at rows 8, 9, 0 and 1 and stops at 2. With no current row, currentIndex().row() is -1, so a forward search starts at row 0 by itself. A backward search needs its start moved to 0, so that the first row it examines is row 9; it then stops at 7. If only the current row is ticked, the search comes back to it.

There is a trap in moving the highlight. QAbstractItemView::setCurrentIndex looks at the keyboard modifiers in ExtendedSelection, and during Shift+F3 the Shift key is down, so it would extend the highlight instead of moving it. I therefore go through the selection model with an explicit ClearAndSelect and then scroll to the row.

The enabled states have to follow four events: a changed highlight, a changed current row, changed ticks and a replaced list. The last one is subtle, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. Listening to modelReset covers that. The object is made after setModel, so its modelReset handler runs after the selection model has cleared itself. I still skip invalid ranges in ActedRows, since a range left from the old list would give row -1.

Cost is worth a thought, because the model is meant for lists of 100,000 records. ActedRows reads the selection as ranges instead of building an index object for each row. A refresh is then a linear pass over the highlighted rows, plus a search for the first ticked entry, which I expect to be cheap at that size. ShowTicks already performs the same search for the output actions, so both now use one helper, AnyTicked, with the same result for ShowTicks.

The wording needs care, since "Select all" on the button means ticking, while Ctrl+A in the list now highlights every row. I leave the button captions alone and give both buttons tooltips that speak of ticks, and the new menu captions say "highlighted" and "ticked". The counted captions show how many rows would be affected, which helps when a run extends beyond the visible part. "Navigate to" still takes the current row, which on a right click is the row under the pointer. The shortcuts use Qt::WidgetShortcut, so Space keeps pressing a focused button.

A test should highlight several rows through the list's selection model, trigger the actions by object name and compare the ticks in points(). It should cover Space's rule on a mixed, a fully ticked and a single-row set, and the fallback to the current row. For stepping it should cover wrapping in both directions and a start without a current row. It should also load a second file with rows highlighted and check that the row commands are disabled until a row is highlighted or made current. Callers that use SelectAll and SelectNone keep getting whole-list ticking.

@@ -5,7 +5,9 @@
  * false otherwise, then falls back to the .LX path. Both paths run through RunExport, which shows
  * the result's status and reports notices and failures. Loading one kind of input resets the
  * other's state (dataset_ or loadedText_), and ShowTicks, ShowMap and ShowInMap branch on which is
- * set. The help, About and map windows are kept one each through ShowOne.
+ * set. The help, About and map windows are kept one each through ShowOne. In the list, rows are
+ * highlighted (Qt's selection) apart from being ticked; ListTickCommands turns the highlight into
+ * ticks and steps from one ticked row to another.
  */
 #include "ui/convert/form1.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -27,10 +30,13 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/convert/create.h"
 #include "app/convert/open_file.h"
@@ -64,6 +70,43 @@
 // as the system expects.
 std::filesystem::path FileSystemPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+bool AnyTicked(const PointList& points) {
+  return std::any_of(points.begin(), points.end(), [](const PointEntry& entry) { return entry.ticked; });
+}
+
+// The rows a tick command of `list` acts on, as indices into the model's points(): the highlighted
+// ones, or the current row when none is highlighted. The highlight is read as ranges, because it
+// can cover a whole list of 100,000 rows.
+std::vector<std::size_t> ActedRows(const QListView& list) {
+  std::vector<std::size_t> rows;
+  const QItemSelection highlighted = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : highlighted) {
+    // A range left from a list that was replaced has no rows any more.
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(static_cast<std::size_t>(row));
+  }
+  // Tabbing into the list can make a row current without highlighting it.
+  if (rows.empty() && list.currentIndex().isValid()) {
+    rows.push_back(static_cast<std::size_t>(list.currentIndex().row()));
+  }
+  return rows;
+}
+
+// The first ticked row after `current` (with `step` 1) or before it (with `step` -1), going round
+// at the end of the list; `current` itself when it is the only one ticked. A `current` of -1 means
+// no current row: the search then starts at the first or the last row.
+std::optional<int> TickedRowFrom(const PointList& points, int current, int step) {
+  const int count = static_cast<int>(points.size());
+  const int start = current < 0 && step < 0 ? 0 : current;
+  for (int i = 1; i <= count; ++i) {
+    // start + step * i is never below -count, so adding count keeps the dividend from being
+    // negative.
+    const int row = (start + step * i + count) % count;
+    if (points[static_cast<std::size_t>(row)].ticked) return row;
+  }
+  return std::nullopt;
 }
 
 // The file a drop on the window opens: exactly one local file.
@@ -99,6 +142,125 @@
 QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, Window* window, void (Window::*slot)()) {
   return Named(menu->addAction(caption, window, slot), name);
 }
+
+// The commands of the list's context menu that work with ticks: they tick or untick the
+// highlighted rows in one step, and move the highlight to the next or previous ticked row. The
+// object belongs to the list, whose model must be set before it is made.
+class ListTickCommands : public QObject {
+ public:
+  ListTickCommands(QListView* list, PointListModel* model) : QObject(list), list_(list), model_(model) {
+    AddSeparator();
+    tick_ = Add(kTickCaption, "mnuTickRows", QKeySequence(), &ListTickCommands::Tick);
+    untick_ = Add(kUntickCaption, "mnuUntickRows", QKeySequence(), &ListTickCommands::Untick);
+    tickOnly_ = Add(kTickOnlyCaption, "mnuTickOnlyRows", QKeySequence(), &ListTickCommands::TickOnly);
+    // As a shortcut, Space comes before the view's own handling of the key, which toggles the
+    // current row alone.
+    switch_ = Add("&Switch ticks of highlighted rows", "mnuSwitchRows", QKeySequence(Qt::Key_Space),
+                  &ListTickCommands::Switch);
+    AddSeparator();
+    next_ = Add("Ne&xt ticked row", "mnuNextTicked", QKeySequence(Qt::Key_F3), &ListTickCommands::ShowNext);
+    previous_ = Add("&Previous ticked row", "mnuPreviousTicked", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    &ListTickCommands::ShowPrevious);
+
+    const QItemSelectionModel* highlight = list_->selectionModel();
+    connect(highlight, &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
+    connect(highlight, &QItemSelectionModel::currentChanged, this, [this] { Refresh(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    // A replaced list drops the highlight without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // The captions to which Refresh adds the number of rows.
+  static constexpr const char* kTickCaption = "&Tick highlighted rows";
+  static constexpr const char* kUntickCaption = "&Untick highlighted rows";
+  static constexpr const char* kTickOnlyCaption = "Tick &only highlighted rows";
+
+  // The shortcut works only while the list has the focus, so Space still presses a focused button.
+  QAction* Add(const char* caption, const char* name, const QKeySequence& shortcut,
+               void (ListTickCommands::*command)()) {
+    QAction* action = MakeAction(list_, QLatin1String(caption), name);
+    if (!shortcut.isEmpty()) {
+      action->setShortcut(shortcut);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    list_->addAction(action);
+    return action;
+  }
+
+  void AddSeparator() {
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+  }
+
+  std::size_t CountTicked(const std::vector<std::size_t>& rows) const {
+    const PointList& points = model_->points();
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&points](std::size_t row) { return points[row].ticked; }));
+  }
+
+  // Offers the commands that would change or find something, and says how many rows they take.
+  void Refresh() {
+    const std::vector<std::size_t> rows = ActedRows(*list_);
+    const std::size_t ticked = CountTicked(rows);
+    tick_->setEnabled(ticked < rows.size());
+    untick_->setEnabled(ticked > 0);
+    tickOnly_->setEnabled(!rows.empty());
+    switch_->setEnabled(!rows.empty());
+    const bool anyTicked = AnyTicked(model_->points());
+    next_->setEnabled(anyTicked);
+    previous_->setEnabled(anyTicked);
+
+    const QString count = rows.empty() ? QString() : QStringLiteral(" (%1)").arg(rows.size());
+    tick_->setText(QLatin1String(kTickCaption) + count);
+    untick_->setText(QLatin1String(kUntickCaption) + count);
+    tickOnly_->setText(QLatin1String(kTickOnlyCaption) + count);
+  }
+
+  void Tick() { model_->SetTicked(ActedRows(*list_), true); }
+
+  void Untick() { model_->SetTicked(ActedRows(*list_), false); }
+
+  void TickOnly() {
+    const std::vector<std::size_t> rows = ActedRows(*list_);
+    model_->SetAllTicked(false);
+    model_->SetTicked(rows, true);
+  }
+
+  // Rows ticked in part become ticked as a whole; only rows that are all ticked are unticked.
+  void Switch() {
+    const std::vector<std::size_t> rows = ActedRows(*list_);
+    model_->SetTicked(rows, CountTicked(rows) < rows.size());
+  }
+
+  void ShowNext() { StepToTicked(1); }
+
+  void ShowPrevious() { StepToTicked(-1); }
+
+  void StepToTicked(int step) {
+    // The row of an invalid index is -1, which TickedRowFrom takes as no current row.
+    const std::optional<int> row = TickedRowFrom(model_->points(), list_->currentIndex().row(), step);
+    if (!row) return;
+    const QModelIndex index = model_->index(*row);
+    // Not the view's setCurrentIndex: it heeds the Shift of Shift+F3 and would extend the
+    // highlight instead of moving it.
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(index);
+  }
+
+  QListView* list_;
+  PointListModel* model_;
+  QAction* tick_;
+  QAction* untick_;
+  QAction* tickOnly_;
+  QAction* switch_;
+  QAction* next_;
+  QAction* previous_;
+};
 
 }  // namespace
 
@@ -175,15 +337,20 @@
   pointList_->setUniformItemSizes(true);
   pointList_->setFont(FixedPitchFont());
   pointList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A plain click highlights one row; Shift, Ctrl or a drag highlights several for the tick
+  // commands.
+  pointList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   navigateToAction_ = MakeAction(pointList_, QStringLiteral("&Navigate to"), "mnuNavigateTo");
   navigateToAction_->setEnabled(false);
   pointList_->addAction(navigateToAction_);
   pointList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The context menu can be opened with no current row, so the row is only used when the index is
-  // valid.
+  // valid. With several rows highlighted, the current one is the target.
   connect(navigateToAction_, &QAction::triggered, this, [this] {
     if (pointList_->currentIndex().isValid()) NavigateTo(static_cast<std::size_t>(pointList_->currentIndex().row()));
   });
+  // Made after "Navigate to", which stays first in the menu. The list owns it.
+  new ListTickCommands(pointList_, model_);
 
   selectAllButton_ =
       Place(new QPushButton(QStringLiteral("Select all"), client), "Command1", Twips(120, 5280, 1095, 495));
@@ -191,6 +358,9 @@
       Place(new QPushButton(QStringLiteral("Select none"), client), "Command2", Twips(1200, 5280, 1095, 495));
   createButton_ = Place(new QPushButton(QStringLiteral("&Create"), client), "Command3", Twips(7920, 5280, 1695, 615));
   for (QPushButton* button : {selectAllButton_, selectNoneButton_, createButton_}) button->setEnabled(false);
+  // "Select" on these buttons means the ticks, not the rows highlighted in the list.
+  selectAllButton_->setToolTip(QStringLiteral("Tick every row of the list"));
+  selectNoneButton_->setToolTip(QStringLiteral("Untick every row of the list"));
   connect(selectAllButton_, &QPushButton::clicked, this, &Form1::SelectAll);
   connect(selectNoneButton_, &QPushButton::clicked, this, &Form1::SelectNone);
   connect(createButton_, &QPushButton::clicked, this, &Form1::Create);
@@ -356,6 +526,7 @@
   QCoreApplication::exit(0);
 }
 
+// SelectAll and SelectNone change the ticks of the whole list, whatever is highlighted.
 void Form1::SelectAll() {
   model_->SetAllTicked(true);
 }
@@ -396,8 +567,7 @@
 
 // The exports act on ticked corners: offered once there are some.
 void Form1::ShowTicks() {
-  const PointList& points = model_->points();
-  const bool ticked = std::any_of(points.begin(), points.end(), [](const PointEntry& entry) { return entry.ticked; });
+  const bool ticked = AnyTicked(model_->points());
   for (QAction* action : {saveAsAction_, exportCsvAction_, exportKmlAction_, sendToGpsAction_}) {
     // Ticked entries alone are not enough: a loaded file or data set must also be present.
     action->setEnabled(ticked && (loadedText_ != nullptr || dataset_));
